When the print options dialog is opened from the report window, its position takes no account of where that window stands. It is tied to the main window, so it can cover the very results the user is choosing print options for, or turn up on another monitor. We want the report window's print commands and its Print button to open the dialog beside the report, on the same screen, and fully inside the usable screen area where it fits. A dialog that is already open must stay where the user put it. Other callers that open the dialog should notice no difference.

In AttachReportWindow, the handler named options is just a call to ShowPrintOptions(). It serves mnuPrintResults, probably the other print commands, and cmdPrint. ShowPrintOptions() builds the PrntOptns with main_window_ as its parent, and nothing in the handler says which window asked. The position is therefore left to the toolkit and the window manager, which usually place a new window relative to its parent. I infer that the PrntOptns constructor does not position itself, and that is worth a quick check.

This matters because the dialog is modeless and is meant to be used alongside the report. The user looks at the results while deciding what to print. If the dialog lands on the report, the user has to drag it away first. If the main window is on another monitor, the dialog may open there, away from the button that was just clicked.

The handler is the right place for the fix, because it is the code that knows the report window. ShowPrintOptions() is public and takes no argument, so I leave its signature and its behaviour alone. Making the report window the parent would also influence placement, but it would tie the dialog's lifetime to that window, so closing the report would destroy the dialog. I only want to change the position, so the parent stays main_window_.

The position is computed by a small file-local function from three values: the report window's frame, the dialog's frame size and the usable area of the screen. It prefers the right side of the report, with a gap of 8 pixels and the two tops aligned. If the dialog does not fit there, it tries the left side. If neither side has room, it uses the lower right corner of the area, which keeps the overlap away from the menu and title labels at the top of the report window. The result is then limited to the area, with the top left corner taking precedence, so a dialog larger than the screen still has its title bar within reach.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog frame of 420 by 500, and a report frame of 1000 by 700 at (100, 80). Today the handler passes on none of these values. With the new lines, the largest x that keeps the dialog inside the area is 1500, and the right-hand candidate is 100 + 1000 + 8 = 1108, so the dialog goes to (1108, 80). If the same report stands at x = 800, the right-hand candidate is 1808, which is too far. The left-hand candidate is 800 - 8 - 420 = 372, so the dialog goes to (372, 80). A report that fills the whole area leaves room on neither side, and the dialog goes to (1500, 540).

A dialog that is already open must not jump when the command is chosen again, since the user may have moved it. The handler therefore records whether options_ exists and is visible before it calls ShowPrintOptions(), and places the dialog only if it was not. Testing visibility as well as existence also covers a dialog that has been closed but whose deferred deletion has not yet run, because the pointer is still set at that moment.

The move comes after ShowPrintOptions() returns, because the frame size is only dependable once the window has been shown. The cost is that the dialog may appear briefly in its default place first, and I accept that. The screen is the one containing the centre of the report's frame, with the primary screen as the fallback when the centre lies on none. If there is no screen at all, the dialog is not moved. Some window systems ignore positions requested by a program, and there the placement simply has no effect.

The handler now needs the report window, so it should use the same guarded pointer that the mnuSaveToFile handler captures. I declare that pointer once, ahead of both handlers, and reword its comment to cover both uses. The introductory comment of the file gains a sentence about the placement, and ShowPrintOptions() gets a comment saying that it sets no position. Callers see no change in any signature.

A test can show a report window with a known geometry, trigger mnuPrintResults, and check that the dialog's frame lies inside the available area of the screen. If there is room on the right, it should also check that the dialog does not intersect the report's frame. A second test should move the open dialog, trigger the command again and expect the position to be unchanged. A third should close the dialog, trigger the command once more and expect it beside the report again. Exact coordinates are best avoided, because frame margins differ between platforms.

@@ -2,14 +2,21 @@
  * Connects the report window's commands to their dialogs and manages the life of the print options
  * dialog. At most one such dialog is held, in a QPointer that becomes null when the closed dialog
  * is deleted, so the next request builds a fresh one from the saved configuration. An event filter
- * on the main window closes it on minimising.
+ * on the main window closes it on minimising. Opened from the report window, the dialog is placed
+ * beside that window, so that the results stay in view while the options are chosen.
  */
 #include "report/ui/report_screens.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "calc/ui/frmDispGrid.h"
 #include "platform/program_printer.h"
@@ -18,6 +25,40 @@
 #include "report/ui/FileOptns.h"
 
 namespace corvanta {
+
+namespace {
+
+// The gap left between the report window and the dialog beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// The top left corner of a dialog beside window: to its right, else to its left, else in the lower
+// right corner of area, where it leaves the window's menu and title labels free.
+QPoint PositionBeside(const QRect& window, const QSize& dialog, const QRect& area) {
+    // The furthest position at which the whole dialog is still inside the area.
+    const int last_x = area.left() + area.width() - dialog.width();
+    const int last_y = area.top() + area.height() - dialog.height();
+    const int right = window.left() + window.width() + kBesideGap;
+    const int left = window.left() - kBesideGap - dialog.width();
+    QPoint at(last_x, last_y);
+    if (right <= last_x) {
+        at = QPoint(right, window.top());
+    } else if (left >= area.left()) {
+        at = QPoint(left, window.top());
+    }
+    // The area's top left corner wins over a dialog larger than the area: its title bar stays in reach.
+    return QPoint(std::max(area.left(), std::min(at.x(), last_x)), std::max(area.top(), std::min(at.y(), last_y)));
+}
+
+// Moves the shown dialog beside window, on the screen that holds the middle of window.
+void PlaceBeside(QWidget& dialog, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    dialog.move(PositionBeside(frame, dialog.frameGeometry().size(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 ReportScreens::ReportScreens(AppState& state, Prompt& prompt, Clock& clock, QWidget* main_window,
                              PrintOptionsHooks hooks, QObject* parent)
@@ -36,14 +77,20 @@
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, std::move(run));
     };
-    auto options = [this]() { ShowPrintOptions(); };
+    // The guarded pointer turns null when the window is destroyed, so the handlers never place a
+    // dialog by a window that is gone, nor pass a dangling parent to the modal one.
+    QPointer<frmDispGrid> w = window;
+    auto options = [this, w]() {
+        // A dialog already open stays where the user put it.
+        const bool open = options_ && options_->isVisible();
+        PrntOptns* dialog = ShowPrintOptions();
+        // Placed once shown, because its frame has no dependable size before.
+        if (!open && w) PlaceBeside(*dialog, *w);
+    };
     hook("mnuPrintResults", options);
     hook("mnuPrintWorksheet", options);
     hook("mnuProgramPrinterSetup", options);
     hook("mnuPrinterSetup", [window]() { ShowWindowsPrinterSetup(window); });
-    // The guarded pointer turns null when the window is destroyed, so the handler never passes a
-    // dangling parent to the modal dialog.
-    QPointer<frmDispGrid> w = window;
     hook("mnuSaveToFile", [this, w]() {
         if (w) ShowFileOptions(state_, prompt_, w);
     });
@@ -53,6 +100,7 @@
     }
 }
 
+// Sets no position: the report window's commands place the dialog themselves.
 PrntOptns* ReportScreens::ShowPrintOptions() {
     if (!options_) {
         options_ = new PrntOptns(state_, prompt_, clock_, hooks_, main_window_);
